The alarm benchmark handles its measured durations in several hand-written ways. The GUI delay probe and the engine tick measurement in main each keep their own mutex, list, millisecond conversion and hand-over. The tick version is spread across main as loose locals and repeated lock blocks. The four report rows with p50, p99 and max also repeat the same layout by hand. Please bring the collecting of these delays and ticks, and the printing of these rows, down to one implementation each, so that the figures stay comparable. The printed text and the meaning of each figure must stay as they are.

The benchmark gathers two sets of durations on its own: the delay of events posted to the GUI thread, and the work time of each engine tick. CGuiProbe does the first with a mutex, a vector of doubles, a conversion to milliseconds inside the queued call, and a swap in Stop. The tick measurement does the same job again, but with local variables of main and a lambda given to the engine's SetSleep.

The tick side is the awkward one. It needs tickLock, ticks, woke and collectTicks. The lock is then taken in four separate places: in the sleep callback, where collecting is switched on, where it is switched off, and where the list is swapped out. Whoever changes main has to remember that ticks and collectTicks belong to tickLock, and only a comment says so.

The lock and the switch do matter. The engine calls the sleep callback from its timer thread, and that thread is still running when main ends the burst and takes the samples. Any simplification therefore has to keep the check of the switch and the push_back under one lock. It must not turn the switch into a separate atomic flag.

An atomic flag would look tidier but would be wrong. The callback could see the flag set, then main could clear it and take the list, and then the callback could append its value. That value would wait in the list and turn up in the figures of the 10,000-rule scenario although it was measured in the 1,000-rule one. Today this cannot happen, because the flag is read and the value is stored inside the same guarded block.

So I want one small class, CDurations, that owns the mutex, the switch and the vector. Start switches collecting on. AddSince takes a starting moment, computes the milliseconds up to now, and stores them only while collecting is on. Stop switches collecting off and hands the list over while holding the lock once, which closes the window between the two steps as well.

CGuiProbe can use the same class as its m_Delays member, with a call to Start before its thread is created. Its queued call shrinks to AddSince(posted). In its Stop, the order has to stay as it is: the thread is joined, processEvents runs the calls still queued, and only then is m_Delays stopped. If m_Delays were stopped before processEvents, those last delays would be thrown away, and a comment there promises that they are part of the result.

I considered giving the ticks a probe class of their own, in the style of CGuiProbe. It would contain little more than the sleep and the wake time, and it would still need the shared collecting underneath. Keeping woke as a local next to the lambda is shorter, and the lambda reads plainly: record the time since the last wake, sleep, note the new wake time. CTimedStateObserver already collects its own nanosecond durations through its Collect and Take functions, so I leave it alone.

There is one small difference in where the clock is read. The present tick callback reads the clock before it takes the lock, while the present GUI call reads it after taking the lock. AddSince reads it before, so waiting for the lock is not counted as part of the duration. For ticks this is exactly today's behaviour. For the GUI delay it makes no practical difference, because the queued calls and the final hand-over all run on the GUI thread, so nothing contends for that lock.

A worked example for the ticks: the engine wakes at 100 ms and calls the sleep function at 103 ms. The present callback computes now - woke and stores 3 ms if collectTicks is true. The new callback passes woke to AddSince, which computes the same 3 ms and stores it if the switch inside the object is on. Outside the burst, both versions store nothing, and the wake time is still renewed after every sleep.

The second repetition is in the report. Four printf calls spell out the same row: two leading spaces, a label padded by hand to a common column, the string from Figures, three spaces, and a remark. Figures itself formats into a 160-byte buffer only so that the result can go through c_str into another printf. A single PrintFigures that takes the label, the durations and the remark can write the row directly, with the label padded to 22 characters and one space after it.

The padding has to be checked by counting, because the output must not move. "UpdateState, engine" has 19 characters and is followed by four spaces today, which makes 23. The new layout pads it to 22 and adds one space, which also makes 23. "engine tick" has 11 characters and twelve spaces, again 23. For an empty tick sample, both the old and the new row read p50 0.0000, p99 0.0000, max 0.000 ms and (0), with the same field widths, followed by "target p99 < 20 ms".

The targets need a decision, because the UpdateState target prints with one decimal, as 1.0, while the other two print as 20 and 50. A shared numeric format would turn one of them into different text. The comment above these constants already says that the targets are only printed and influence neither the flow nor the exit code. I therefore make them the remark texts themselves, and the row function needs no precision argument.

Some details have to stay as they are. The guard for an empty vector before max_element remains, since dereferencing the end iterator would be undefined. The sleep lambda still captures main's locals by reference, so the comment that the engine must be stopped before main returns is still needed. The resident memory sample at the end of the burst now follows the hand-over of the ticks instead of sitting between the two lock blocks. The swap allocates nothing, so this should not affect the figure.

A check of this change should confirm three things. The four rows should match the present layout character for character for the same input, including an empty sample. A duration passed to AddSince before Start or after Stop should not be kept, and a second Start should begin with an empty list. The GUI probe should still count the calls that processEvents delivers during its Stop. A short run of both rule counts should then exercise the whole path, since it starts and stops the tick collection twice on the same object.

@@ -71,9 +71,9 @@
 const unsigned int kUser = 9000002;
 // The targets are only printed beside the figures; missing one changes neither the flow nor the
 // exit code.
-const double kUpdateTargetMs = 1.0;
-const double kTickTargetMs = 20.0;
-const double kGuiTargetMs = 50.0;
+const char* const kUpdateTarget = "target p99 < 1.0 ms";
+const char* const kTickTarget = "target p99 < 20 ms";
+const char* const kGuiTarget = "target p99 < 50 ms";
 
 struct Options
 {
@@ -288,15 +288,15 @@
     return values[at];
 }
 
-std::string Figures(const std::vector<double>& ms)
-{
-    char text[160];
+// Prints one row of the report: the label in a column of 22 characters, the figures of the
+// durations, then the remark.
+void PrintFigures(const char* label, const std::vector<double>& ms, const char* remark)
+{
     // An empty sample prints zeros; the maximum needs its own guard, since max_element would
     // return the end iterator and must not be dereferenced then.
-    std::snprintf(text, sizeof(text), "p50 %8.4f  p99 %8.4f  max %8.3f ms  (%zu)",
-                  Percentile(ms, 0.5), Percentile(ms, 0.99),
-                  ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
-    return text;
+    std::printf("  %-22s p50 %8.4f  p99 %8.4f  max %8.3f ms  (%zu)   %s\n", label,
+                Percentile(ms, 0.5), Percentile(ms, 0.99),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), remark);
 }
 
 std::vector<double> ToMs(const std::vector<std::uint64_t>& ns)
@@ -333,12 +333,49 @@
     std::atomic<long> notices{0};
 };
 
-// Events posted to the GUI thread every 10 ms from a thread of its own, with their delay.
-class CGuiProbe
+// Durations in milliseconds, which one thread may add while another starts and stops the
+// collecting. Only those added between Start and Stop are kept.
+class CDurations
 {
 public:
     void Start()
     {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_bCollect = true;
+    }
+    // Adds the time from the given moment to this call. The clock is read before the lock is
+    // taken, so a wait for the lock does not count.
+    void AddSince(Clock::time_point from)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_bCollect)
+            m_Durations.push_back(ms);
+    }
+    // Ends the collecting and empties the list under one lock, so an AddSince still under way
+    // cannot leave a duration behind for the next Start.
+    std::vector<double> Stop()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_bCollect = false;
+        std::vector<double> out;
+        out.swap(m_Durations);
+        return out;
+    }
+
+private:
+    std::mutex m_Lock;
+    bool m_bCollect = false;
+    std::vector<double> m_Durations;
+};
+
+// Events posted to the GUI thread every 10 ms from a thread of its own, with their delay.
+class CGuiProbe
+{
+public:
+    void Start()
+    {
+        m_Delays.Start();
         // Set before the thread exists; otherwise its loop could see false and end at once.
         m_bRunning = true;
         m_Thread = std::thread([this] {
@@ -348,14 +385,7 @@
                 // covers the whole wait behind other GUI work. It captures this, so the probe must
                 // outlive each posted call.
                 QMetaObject::invokeMethod(
-                    qApp,
-                    [this, posted] {
-                        std::lock_guard<std::mutex> guard(m_Lock);
-                        m_Delays.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - posted)
-                                .count());
-                    },
-                    Qt::QueuedConnection);
+                    qApp, [this, posted] { m_Delays.AddSince(posted); }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -369,17 +399,13 @@
         // GUI thread, adds their delays to the result and leaves none behind to touch a destroyed
         // probe.
         QCoreApplication::processEvents();
-        std::lock_guard<std::mutex> guard(m_Lock);
-        std::vector<double> out;
-        out.swap(m_Delays);
-        return out;
+        return m_Delays.Stop();
     }
 
 private:
     std::atomic<bool> m_bRunning{false};
     std::thread m_Thread;
-    std::mutex m_Lock;
-    std::vector<double> m_Delays;
+    CDurations m_Delays;
 };
 
 // Options come in pairs, so a complete command line has an odd argc. Zero, negative and
@@ -479,22 +505,15 @@
     COURIER_AddAlarmStateObserver(&timedEngine);
     COURIER_AddAlarmStateObserver(&bare);
 
-    // Guards the tick list and its switch, which both the engine's sleep callback and main use;
-    // the wake time is left outside, as only the callback touches it from here on.
-    std::mutex tickLock;
-    std::vector<double> ticks;
+    // The engine's sleep callback adds the ticks and main starts and stops the collecting; the
+    // wake time needs no lock, as only the callback touches it from here on.
+    CDurations ticks;
     Clock::time_point woke = Clock::now();
-    bool collectTicks = false;
     // The engine calls this between ticks, so the time from the last wake to this call is one
     // tick's work: awake at 100 ms and back at 103 ms records 3 ms. It captures main's locals by
     // reference, so the engine must be stopped before main returns.
     engine->SetSleep([&](unsigned long ms) {
-        const Clock::time_point now = Clock::now();
-        {
-            std::lock_guard<std::mutex> guard(tickLock);
-            if (collectTicks)
-                ticks.push_back(std::chrono::duration<double, std::milli>(now - woke).count());
-        }
+        ticks.AddSince(woke);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         woke = Clock::now();
     });
@@ -518,10 +537,7 @@
         // teardown out of the percentiles.
         timedEngine.Collect(true);
         bare.Collect(true);
-        {
-            std::lock_guard<std::mutex> guard(tickLock);
-            collectTicks = true;
-        }
+        ticks.Start();
         CGuiProbe probe;
         probe.Start();
         const double rssStart = ResidentMiB();
@@ -569,18 +585,10 @@
         const std::vector<double> gui = probe.Stop();
         timedEngine.Collect(false);
         bare.Collect(false);
-        {
-            std::lock_guard<std::mutex> guard(tickLock);
-            collectTicks = false;
-        }
+        // The engine is still running and may call the sleep callback; what it adds from here on
+        // is not kept, so the next scenario starts with an empty list.
+        const std::vector<double> tickMs = ticks.Stop();
         rss.push_back(ResidentMiB());
-        std::vector<double> tickMs;
-        {
-            std::lock_guard<std::mutex> guard(tickLock);
-            // Swapping under the lock empties the shared list for the next scenario while the
-            // engine is still running and may call the sleep callback.
-            tickMs.swap(ticks);
-        }
         const std::vector<double> engineMs = ToMs(timedEngine.Take());
         const std::vector<double> bareMs = ToMs(bare.Take());
 
@@ -590,14 +598,10 @@
         std::printf("  states received        %llu in %.1f s (%.0f a second)\n",
                     static_cast<unsigned long long>(bare.Calls() - statesBefore), seconds,
                     (bare.Calls() - statesBefore) / seconds);
-        std::printf("  UpdateState, engine    %s   target p99 < %.1f ms\n",
-                    Figures(engineMs).c_str(), kUpdateTargetMs);
-        std::printf("  UpdateState, bare      %s   (reference: a counting observer)\n",
-                    Figures(bareMs).c_str());
-        std::printf("  engine tick            %s   target p99 < %.0f ms\n",
-                    Figures(tickMs).c_str(), kTickTargetMs);
-        std::printf("  GUI event delay        %s   target p99 < %.0f ms\n",
-                    Figures(gui).c_str(), kGuiTargetMs);
+        PrintFigures("UpdateState, engine", engineMs, kUpdateTarget);
+        PrintFigures("UpdateState, bare", bareMs, "(reference: a counting observer)");
+        PrintFigures("engine tick", tickMs, kTickTarget);
+        PrintFigures("GUI event delay", gui, kGuiTarget);
         // Found by object name; without such a table the row count prints as -1.
         const QTreeWidget* table = list.findChild<QTreeWidget*>(QStringLiteral("alarmListTable"));
         std::printf("  list rows              %d, history %zu\n",
